The test for short payloads sends bytes that do not form a known request, so it cannot tell a server that rejects a truncated request from one that handles it first. We want truncated but otherwise genuine requests covered: a test connection, a GA id request, a database lock and a database unlock. Each must be refused and leave ids and locks as they were.

The present test fills `CDB_REQUEST_SIZE - 1` bytes, which is 351, with the value 0x08. That looks like a test connection, because `CDB_TEST_CONNECTION` is 8, but `query` is a 32-bit field. Four bytes of 0x08 read as 0x08080808, while the known request codes run from 1 to 25. The test ends by comparing `log.find(once)` with `log.rfind(once)`, where `once` is probably the log text of a handled test connection. A server that ignored the length would treat this payload as an unknown code, so that comparison could never expose the mistake.

I therefore build the payload with `qm::make_request(CDB_TEST_CONNECTION)` and send all but its last byte. Its `query` is then exactly 8, and if the server handled it, the log would hold a second test connection. The expected status stays 8 for this payload, and the empty payload keeps its own check. Choosing 351 bytes matters: the missing byte is the last one of the body, so the code, the model name and the start of the body all arrive intact.

A log comparison still says nothing about state, and a test connection has none to change. For that I want requests whose effect can be observed afterwards. With GA ids, a full request with 6 gives 7. I then send a short request carrying 3, expect status 8, and repeat it in full. The answer must be 8. Since the numbers step by one, a server that had acted on the short request would already have granted 8 and would now answer 9. That 8 is a `result`, which only happens to equal the rejection status returned by `call_raw`.

For locks, alice sends a short `CDB_LOCK_DATABASE` for M, and bob's full lock must then succeed with result 1. If the short request had counted, alice would hold M and bob would get 0 with error 1. The opposite direction deserves the same care, so bob next sends a short `CDB_UNLOCK_DATABASE`. His confirmation must still report depth 1, and alice's attempt to lock M must fail with 0 and error 1. Both clients go on making full calls after a rejection, so these steps also show that their connections stay usable.

I considered trying many lengths between 0 and 351, but a payload cut inside the header carries less of the request and makes an accidental effect harder to notice. I also leave out payloads longer than the record, because how the server treats them still has to be checked. The state checks belong in a test of their own, since extra requests would clutter the log that the existing test inspects. The server's behaviour does not change; only the expectations on it become stricter.

@@ -275,9 +275,11 @@
 
 TEST_F(Requests, ShortPayloadIsRejectedAndTheConnectionStaysUsable) {
     std::vector<unsigned char> reply;
-    const std::vector<unsigned char> payload(CDB_REQUEST_SIZE - 1, 0x08);
+    // A genuine test connection, so that a server which handled it in spite of its length would
+    // log a second one.
+    const cdb_request whole = qm::make_request(CDB_TEST_CONNECTION);
     // A payload one byte short and an empty one must both return 8.
-    EXPECT_EQ(a.call_raw(payload.data(), static_cast<uint32_t>(payload.size()), &reply), 8);
+    EXPECT_EQ(a.call_raw(&whole, CDB_REQUEST_SIZE - 1, &reply), 8);
     EXPECT_EQ(a.call_raw(nullptr, 0, &reply), 8);
     EXPECT_ANSWER(a.test_connection(r), 1, 0);
     EXPECT_TRUE(logged("prio 0 len 351\nRejected"));
@@ -287,4 +289,27 @@
     EXPECT_EQ(log.find(once), log.rfind(once));
 }
 
+TEST_F(Requests, ShortRequestsHaveNoEffect) {
+    std::vector<unsigned char> reply;
+    // Only the last byte of the body is missing; the code, the model and the row all arrive.
+    constexpr uint32_t length = CDB_REQUEST_SIZE - 1;
+
+    // A rejected GA id request uses up no number: after 7, the full request gives 8 and not 9.
+    EXPECT_ANSWER(a.get_ga_id("gamodel", counters("gamodel", 0, 0, 6), r), 7, 0);
+    r = qm::make_request(CDB_GET_GA_ID, "gamodel");
+    cdb_set_body_row(r, counters("gamodel", 0, 0, 3));
+    EXPECT_EQ(a.call_raw(&r, length, &reply), 8);
+    EXPECT_ANSWER(a.get_ga_id("gamodel", counters("gamodel", 0, 0, 3), r), 8, 0);
+
+    // A rejected lock by alice leaves M free for bob.
+    r = qm::make_request(CDB_LOCK_DATABASE, "M");
+    EXPECT_EQ(a.call_raw(&r, length, &reply), 8);
+    EXPECT_ANSWER(b.lock_database("M", r), 1, 0);
+    // A rejected unlock by bob leaves his lock in place at depth 1.
+    r = qm::make_request(CDB_UNLOCK_DATABASE, "M");
+    EXPECT_EQ(b.call_raw(&r, length, &reply), 8);
+    EXPECT_ANSWER(b.confirm_database_lock("M", r), 1, 0);
+    EXPECT_ANSWER(a.lock_database("M", r), 0, 1);
+}
+
 }  // namespace
